When a render target is pushed while a target of the same configuration is already being drawn into, the inner level can be handed the very texture set that the outer level is still filling. It then overwrites the outer picture. After the pop, the outer level may also go on drawing into whichever set the inner level attached last. An inner level should get a set that no outer level is drawing into, even if the pool must grow for it. Popping should leave the outer level drawing into its own set again. Unnested rendering should keep getting the sets it gets today.

The trouble sits in the relation between `takeTextureSet` and the target stack. `takeTextureSet` looks up the top target, takes `pool.freeStack.back()`, attaches that set's textures to the bound framebuffer and returns it. The set stays on the free stack until somebody pins it. That is intended, because a producer leaves its output unpinned for its consumer. It also means that nothing marks the set as busy while the producer is still drawing into it.

Nesting turns this into a bug. A level pushes a target, takes a set and starts drawing. If something in that drawing pushes the same configuration, the inner level normally works on the same `RenderTarget`, and so on the same pool. The outer set is still on top of the free stack, so the inner call returns it again. The inner level draws over the half-finished outer picture, and a material that samples the inner result reads a texture that is also the outer level's draw target.

There is a second half to it. The comment in `takeTextureSet` says that one framebuffer serves all sets of the pool. `popRenderTarget` calls `bindTarget(top)` and does no attaching of its own, so the textures stay whatever was attached last. If the inner level attached a different set, the outer level resumes with the right framebuffer and the wrong textures.

The render-target nodes push a target, take a set and pop, and materials pin the sets of their inputs with `acquireTextureSet`. A node that draws a scene whose materials evaluate another node or texture operator of the same size can therefore probably reach this state. I still have to check at which point the children are evaluated, but the two functions should be correct for either order.

A concrete case shows both failures. Say a pool's free stack is A, B, C, D with D on top, and the outer level takes D. An inner level with the same configuration now also gets D. Suppose its consumer pins D, which moves it off the free stack. A second inner level then gets C, and C is what stays attached after its pop. The outer level carries on drawing into C while the caller holds D as its output.

With the new behaviour the outer level still takes D. The first inner level passes over D and gets C. Once C is pinned, the second inner level gets B. Each pop back to the outer level attaches D again, so the outer picture is completed in the set that its caller was given.

To do this I need to know which set each level has taken. I keep that in `gLevelSets`, an array parallel to the target stack and of the same size. A take stores its set under the current `targetDepth`. A push clears the entry of the level it creates, and a pop clears the entry of the level it leaves. The natural home would be the render context beside `targetStack`, but a file-local array does the job without changing a shared header.

Clearing on push matters more than clearing on pop. The render state can probably be reset at the start of a frame without popping every level, which would leave old pointers in the array. Only entries from 1 up to the current depth are ever read, and each of those levels begins with the null written by its push. A leftover pointer above the current depth is therefore harmless.

The obvious alternative is to pin the set inside `takeTextureSet`. I reject it because callers rely on the set being unpinned: the consumer does the first pin and later the matching release. An extra pin would need a release in every producer, and the release would have to put the set back where its consumer expects it. A framebuffer per set would solve the attachment half only, since the inner level would still be handed the outer level's set.

The choice of a set moves into `topFreeSet`. It walks the free stack from the top and returns the first set for which `heldByOuterLevel` is false. That test searches levels 1 to `targetDepth` - 1 and deliberately leaves out the current level. Repeated takes at one level therefore still give the same set, as the existing comment promises. With a single level on the stack the searched range is empty, so the result is the top of the free stack, exactly as before.

The remaining case is a free stack on which only held sets are left. At present a pool grows only when its free stack is empty, so with D alone on it the inner level would get D. Now the pool grows, and I rotate the new sets beneath the held ones. D stays on top, and the inner level gets the uppermost new set directly below it. Keeping D on top means that another take at the outer level still finds D and not a fresh, empty set. When the free stack is empty, the number of held sets is 0, the rotation does nothing and the last new set is returned, which is today's result.

The attaching code moves unchanged into `attachTextureSet`, because a take and a pop now both need it. In `popRenderTarget` it runs after `bindTarget(top)`, since the attach calls act on the bound framebuffer. I attach whenever the returning level has a set, and I don't compare the popped target with the new top. With targets X, Y, X on the stack, the innermost level disturbs the outermost one, and the pop that returns to the outermost level removes Y. Such a comparison would miss that. The cost is a few framebuffer calls per nested pop. A level that has not taken a set has a null entry, and nothing is attached for it.

`acquireTextureSet` needs no new logic. It already searches the free stack from the top for the given set, so a set lying under a held one is found and erased correctly. Only its comment, which calls the top the normal position, should mention the nested case. The comment at the head of the file should also state the rule for shared framebuffers, because it spans push, take and pop.

A test needs a current GL context or substitute entry points. It should push one configuration twice, take at both levels and expect two different sets, then pop and expect the outer set's textures to be attached again. It should also pin every free set but the outer one before the inner take, and check that the pool grows while the outer set stays on top. Two takes in a row at one level should keep returning the same set, and a case with a different target in the middle should cover the X, Y, X order.

@@ -3,7 +3,10 @@
  * kept on a stack in gRenderContext. A push binds the target's framebuffer, and takeTextureSet
  * then attaches textures from that target's pool to it, so the push has to come first. Sets move
  * between the pool's free stack and used list as their pin count leaves and returns to zero. Entry
- * 0 of the target stack is null and means the screen.
+ * 0 of the target stack is null and means the screen. One target can be on the stack at several
+ * levels, which then share its framebuffer and pool. The set taken at each level is therefore
+ * remembered: an inner level passes over the sets of the outer ones, and a pop attaches the set of
+ * the level it returns to.
  */
 #include "render/RenderTarget.h"
 
@@ -67,6 +70,44 @@
   glDrawBuffers(target->config.colorCount, kAttachments);
   glViewport(0, 0, target->config.width, target->config.height);
   glScissor(0, 0, target->config.width, target->config.height);
+}
+
+// The set last taken at each level of the target stack, null where none has been taken since the
+// push. Only entries 1 to targetDepth are read. pushRenderTarget clears the entry of a new level,
+// so pointers left above targetDepth by a stack that was reset without pops do no harm.
+TextureSet* gLevelSets[ZRenderContext::kTargetStackSize] = {};
+
+// Attaches the set's textures to the bound framebuffer, which has to be that of the set's target.
+void attachTextureSet(const TextureSet* set) {
+  if (set->config.depthFormat != kNoDepth)
+    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, set->depthTexture, 0);
+  if (set->config.colorFormat != kNoColor)
+    for (int i = 0; i < set->config.colorCount; ++i)
+      glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT + i, GL_TEXTURE_2D,
+                                set->colorTextures[i], 0);
+}
+
+// Whether a level below the top of the target stack is still drawing into the set. The top level's
+// own set doesn't count, so that it can be taken again there.
+bool heldByOuterLevel(const TextureSet* set) {
+  TextureSet** first = gLevelSets + 1;
+  TextureSet** top = gLevelSets + gRenderContext->targetDepth;
+  return std::find(first, top, set) != top;
+}
+
+// The uppermost free set that no outer level is drawing into. Needs a current target, which means a
+// targetDepth of at least 1.
+TextureSet* topFreeSet(TextureSetPool& pool) {
+  std::vector<TextureSet*>& free = pool.freeStack;
+  auto it = std::find_if_not(free.rbegin(), free.rend(), heldByOuterLevel);
+  if (it != free.rend()) return *it;
+  // Whatever is still on the free stack here is held by outer levels. The new sets go beneath it:
+  // with D held, growing by E, F, G, H gives E, F, G, H, D and returns H. D stays on top, where a
+  // further take at its own level finds it.
+  const int held = static_cast<int>(free.size());
+  pool.grow();
+  std::rotate(free.begin(), free.begin() + held, free.end());
+  return *(free.rbegin() + held);
 }
 
 bool sameConfig(const TargetConfig& a, const TargetConfig& b) {
@@ -121,16 +162,22 @@
   RenderTarget* target = findOrCreateTarget(config);
   // The increment comes first, which leaves entry 0 to the screen.
   rc->targetStack[++rc->targetDepth] = target;
+  // The new level has no set until takeTextureSet, whatever an earlier use of the entry left here.
+  gLevelSets[rc->targetDepth] = nullptr;
   bindTarget(target);
 }
 
 void popRenderTarget() {
   ZRenderContext* rc = gRenderContext;
   if (rc->targetDepth == 0) return;
-  // Clears the old top and then steps down, so the next line reads the entry below it.
+  // Clears the old top and then steps down, so the lines after these two read the level below it.
+  gLevelSets[rc->targetDepth] = nullptr;
   rc->targetStack[rc->targetDepth--] = nullptr;
   if (RenderTarget* top = rc->targetStack[rc->targetDepth]) {
     bindTarget(top);
+    // Any inner level with the same target, not just the one popped now, may have attached its own
+    // set to the shared framebuffer. A level that hasn't taken a set yet attaches one when it does.
+    if (const TextureSet* set = gLevelSets[rc->targetDepth]) attachTextureSet(set);
   } else {
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     int w = rc->viewRight - rc->viewLeft, h = rc->viewTop - rc->viewBottom;
@@ -142,26 +189,21 @@
 TextureSet* takeTextureSet() {
   RenderTarget* target = gRenderContext->targetStack[gRenderContext->targetDepth];
   if (!target) return nullptr;
-  TextureSetPool& pool = target->pool;
-  if (pool.freeStack.empty()) pool.grow();
-  // The set stays on the free stack, so two calls without an acquireTextureSet between them return
-  // the same set. The pool grows only once all of its sets are pinned.
-  TextureSet* set = pool.freeStack.back();
+  // The set stays on the free stack, so two calls in a row at the same level return the same set
+  // unless acquireTextureSet pins it in between. The pool grows only once each of its sets is
+  // pinned or held by an outer level.
+  TextureSet* set = topFreeSet(target->pool);
+  gLevelSets[gRenderContext->targetDepth] = set;
   // One framebuffer serves all sets of the pool, so the textures are attached again on each take.
-  // The calls act on the bound framebuffer, which has to be the top target's.
-  if (set->config.depthFormat != kNoDepth)
-    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, set->depthTexture, 0);
-  if (set->config.colorFormat != kNoColor)
-    for (int i = 0; i < set->config.colorCount; ++i)
-      glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT + i, GL_TEXTURE_2D,
-                                set->colorTextures[i], 0);
+  attachTextureSet(set);
   glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
   return set;
 }
 
 void acquireTextureSet(TextureSet* set) {
   if (set->count == 0) {
-    // An unpinned set is on the free stack, normally on top: take it out from there.
+    // An unpinned set is on the free stack, normally on top, or further down if it was taken while
+    // outer levels held sets of the same pool: take it out from there.
     std::vector<TextureSet*>& free = set->pool->freeStack;
     auto it = std::find(free.rbegin(), free.rend(), set);
     // A reverse iterator's base() points one element further on, so it is advanced first. For the
